Ranking under constraints is checked directly only on small hand-written examples, so mistakes that need ties, duplicates or several fronts mixed with infeasible points could slip through. Check constrained front ranks against their definition on random points in one to four objectives, with feasible points and tied violations common.

ranks_by_definition computes fronts the slow way: it raises a point's rank until it is one more than the highest rank among the points that dominate it. It knows only dominates, so it cannot say what constrained_front_ranks should return. The expectations for constrained ranks here are written by hand for five points. Such cases are easy to read, but they cannot cover many mixtures of fronts, duplicates and equal violations.

Constraint domination is still a domination relation, so the same loop works once the comparison changes. If either point has a positive violation, the point with the smaller violation wins; otherwise dominates decides. That puts a feasible point ahead of an infeasible one, orders infeasible points by violation alone, and lets equal violations share a rank. I prefer an optional violations argument to a second helper, which would repeat the whole fixed-point loop. With the argument left out, every point counts as feasible, so a call with two arguments keeps its meaning.

Take (1, 1) with violation 0.5 and (2, 2) with violation 0. The present helper can only give ranks 0 and 1, because (1, 1) dominates. With the violations passed in, it gives 1 and 0. For the five violations 3, 1, 2, 1, 0.5 with nothing feasible, the new comparison gives 3, 1, 2, 1, 0, which agrees with the hand-written expectation.

The random check should make ties likely in both inputs. Forty points on a grid of five values do that for the objectives, and violations drawn from 0 to 3 leave about a quarter of the points feasible while the rest share three levels. The violations need a different seed from the points, because the same seed would start both from the same random stream and correlate them. One to four objectives should cover both the two-objective sweep and the general method that front_ranks documents, provided constrained_front_ranks builds on it, as it probably does. A failure should print the number of objectives and the seed so that the case can be reproduced.

@@ -24,15 +24,23 @@
 }
 
 // Fronts by their definition: a point's front is one more than the highest
-// front among the points that dominate it.
-std::vector<uint32_t> ranks_by_definition(const std::vector<double>& points, size_t m) {
+// front among the points that dominate it. With violations, the smaller one
+// dominates, and the objectives decide between feasible points only.
+std::vector<uint32_t> ranks_by_definition(const std::vector<double>& points, size_t m,
+                                          const std::vector<double>& violations = {}) {
   size_t n = points.size() / m;
+  auto beats = [&](size_t a, size_t b) {
+    double va = violations.empty() ? 0.0 : violations[a];
+    double vb = violations.empty() ? 0.0 : violations[b];
+    if (va > 0.0 || vb > 0.0) return va < vb;
+    return dominates(&points[a * m], &points[b * m], m);
+  };
   std::vector<uint32_t> ranks(n, 0);
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t i = 0; i < n; ++i) {
       for (size_t j = 0; j < n; ++j) {
-        if (dominates(&points[j * m], &points[i * m], m) && ranks[i] <= ranks[j]) {
+        if (beats(j, i) && ranks[i] <= ranks[j]) {
           ranks[i] = ranks[j] + 1;
           changed = true;
         }
@@ -94,6 +102,15 @@
   // Nothing feasible: the violations alone, from rank 0.
   EXPECT_EQ(constrained_front_ranks(points, 2, {3, 1, 2, 1, 0.5}),
             (std::vector<uint32_t>{3, 1, 2, 1, 0}));
+  // Against the definition, about a quarter of the points feasible.
+  for (size_t m = 1; m <= 4; ++m) {
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      points = grid_points(40, m, 5, seed);
+      violations = grid_points(40, 1, 4, seed + 100);
+      ASSERT_EQ(constrained_front_ranks(points, m, violations),
+                ranks_by_definition(points, m, violations)) << m << " " << seed;
+    }
+  }
 }
 
 TEST(Dominance, CrowdingGivesExtremesInfinityAndSumsNormalisedGaps) {
